The level selection tests describe the four game modes in several separate places: one array of grid names, another of level list files and a written-out list of modes. The arrays must agree in order with GameMode, and only a comment says so. The cases also spell out the child paths of a tile's lock, number and status again and again, which hides what they check. Describe each mode once, have a wrong mode order refused at build time, and let the cases state plainly what a tile shows. Every existing check must stay.

The knowledge about a game mode is spread over three places in these tests. The array kGrids holds the grid names, the first test has a local array called lists with the level list files, and the test about unlocked levels writes the four GameMode values out in a braced list. The first two are positional: entry 2 means the race only because GameMode::multiplayer has the value 2.

The positional link is the weak part. Tile picks the grid with kGrids[int(mode)], and the first test turns a loop counter back into a mode with GameMode(mode). The comment above Tile says that the array must keep the order of GameMode, but nothing enforces it. If somebody swapped "RaceLevels" and "ParkingLevels", the file would still compile, and Tile(GameMode::Parking, 5) would return "MenuCanvas/LevelSelection/RaceLevels/Level06" instead of the path under ParkingLevels. The cases would then tap or read tiles of the wrong grid, and the resulting failure would say little about the cause.

The second awkwardness is in the checks themselves. To ask whether a tile is locked, a case writes Shown(Tile(mode, level) + "/Lock"), and for the texts it writes TextOf with "/Number" or "/Status" appended. Those suffixes recur across three tests, mostly next to a fully spelled GameMode value, so the reader has to assemble a path mentally before seeing that the check is simply "this level is locked".

I put everything about a mode into one row: the mode itself, its grid and its list file. The table kModeLevels has four such rows. Both loops over the modes then walk the table, and Tile takes the grid name from the same rows. A mode's grid and its list now stand side by side, so a mismatch between them is visible on one line, and a fifth mode would need one new row instead of changes in three places.

Tile still indexes the table by the mode's number, so the order still matters. I considered searching the table for the matching row, but then Tile would need an answer for a mode that has no row, which is more code than the problem deserves. Because each row now names its mode, the order can be verified at compile time. A static_assert with a small lambda compares every row's mode with its position. With the rows of the race and Parking swapped, row 2 would hold GameMode::Parking, whose value is 3, and the build would stop with a message about the order.

That assertion has limits I should be clear about. It proves that the modes are in order, not that a grid name or a file name sits in the right row, and it does not notice a missing last row. Wrong names remain the business of the tests that use the paths and load the lists. I think that is the right division, since the names belong to the shipped scene and assets and can only be confirmed by running against them.

For the tile's contents I add three small fixture helpers: Locked, NumberText and StatusText. Each builds its path from Tile and passes it to the fixture's Shown or TextOf, so the lookup stays what it is today. For level 0 of the simple stunt mode, the status check now reads "MenuCanvas/LevelSelection/SimpleStuntsLevels/Level01/Status" and expects "Current". Through StatusText(mode, 0) it reads the same path and expects the same text. For level 9 the tile name is still Level10, and NumberText is still compared with "10".

Two places also set MenuManager::showLevelScreen and then call ReloadMenu: the end of OpenLevels and the test of the development override. These two statements belong together, because the flag concerns the next start of the menu. I move them into ReopenLevels. The override test cannot call OpenLevels a second time instead, because OpenLevels also launches and writes the unlocked level, whereas this test has to show that the override itself raises that level from 0 to 5.

I leave the ASSERT_TRUE on kLevels in OpenLevels and do not move it into ReopenLevels. An ASSERT in a nested helper only returns from that helper, so it would not stop the calling test anyway. Moving it would also add a check to the override test, and this work is meant to keep what the tests verify, not to extend it. The order of steps in the override test therefore stays the same: set testlevels, set the flag, reload, then compare.

The loops keep their coverage. The first test went through the numbers 0 to 3 and now goes through four rows whose modes have exactly those values, and it still prints the list file when a check fails. The unlocked-level test visits the same four modes in the same order, and its body can stay as it is, because the loop still provides a local called mode. The level bounds in the other loops, 1 to 9 for the locks of a new player and 0 to 9 for the unlocked grid, do not change either.

In the new-player test I name the mode once in a local constant, since almost every statement there needs it. The marker value 7 and the tap on level 1 keep their meaning: the tile is still locked, the stored level number must still be 7 afterwards, and the level selection must still be up. In the two shorter cases I leave the GameMode value inline, because with the helpers the calls are brief enough.

No new test is needed, because this is a restructuring of the tests and the checks already there pin down the behaviour. What has to hold is that the same expectations pass with the same paths. The one outward difference is in the failure output, where the expression that the test framework prints will read Locked(mode, level) instead of the composed path. Two comments also need care: the introduction, which says that Tile's result goes to Tap, Shown and TextOf, and the note on Tile, which mentions kGrids. Both have to describe the table and the helpers instead.

@@ -17,8 +17,30 @@
 // what a tap on a tile writes to the game data. Most cases go through OpenLevels, which launches,
 // writes the mode and its unlocked level and only then reloads the menu, so that the screen is
 // built from those values. Tile turns a mode and a zero-based level into the path that the
-// fixture's Tap, Shown and TextOf take.
-constexpr const char* kGrids[] = {"SimpleStuntsLevels", "GtStuntsLevels", "RaceLevels", "ParkingLevels"};
+// fixture's Tap takes; Locked, NumberText and StatusText read what that tile shows.
+
+// What the tests know of one mode's levels.
+struct ModeLevels {
+    GameMode mode;
+    const char* grid;  // the grid's object under the level selection
+    const char* list;  // the level list the gameplay scene reads
+};
+
+// One row per mode, in the order of GameMode: the mode's number finds its row.
+constexpr ModeLevels kModeLevels[] = {
+    {GameMode::SimpleStuntMode, "SimpleStuntsLevels", "levels/simple-stunt.json"},
+    {GameMode::GTStuntMode, "GtStuntsLevels", "levels/gt-stunt.json"},
+    {GameMode::multiplayer, "RaceLevels", "levels/race.json"},
+    {GameMode::Parking, "ParkingLevels", "levels/parking.json"},
+};
+static_assert(
+    [] {
+        int row = 0;
+        for (const ModeLevels& levels : kModeLevels)
+            if (int(levels.mode) != row++) return false;
+        return true;
+    }(),
+    "kModeLevels must keep the order of GameMode");
 
 class LevelControllerTest : public MenuScenes {
 protected:
@@ -29,50 +51,57 @@
         Launch(AdFillMode::NoFill);
         Game().GameMode(mode);
         ModeProgress::Of(mode).SetUnlocked(Game(), unlocked);
+        ReopenLevels();
+        ASSERT_TRUE(Shown(kLevels));
+    }
+    // Loads the menu again so that it starts on the level selection, as after a level.
+    void ReopenLevels() {
         MenuManager::showLevelScreen = true;
         ReloadMenu();
-        ASSERT_TRUE(Shown(kLevels));
     }
     // Levels count from 0 but tiles from 1, with two digits: level 4 becomes Level05 and level 9
-    // Level10. The mode's number indexes kGrids, so that array must keep the order of GameMode.
+    // Level10. The mode's number indexes kModeLevels, whose order is checked at its definition.
     std::string Tile(GameMode mode, int level) const {
         char name[16];
         std::snprintf(name, sizeof name, "Level%02d", level + 1);
-        return std::string(kLevels) + "/" + kGrids[int(mode)] + "/" + name;
+        return std::string(kLevels) + "/" + kModeLevels[int(mode)].grid + "/" + name;
     }
+    // What a tile shows; these take the same zero-based level as Tile.
+    bool Locked(GameMode mode, int level) { return Shown(Tile(mode, level) + "/Lock"); }
+    std::string NumberText(GameMode mode, int level) { return TextOf(Tile(mode, level) + "/Number"); }
+    std::string StatusText(GameMode mode, int level) { return TextOf(Tile(mode, level) + "/Status"); }
     LevelController& Controller() { return *At(kLevels).Get<LevelController>(); }
 };
 
 TEST_F(LevelControllerTest, EveryModeHasOneButtonPerLevelOfTheListTheGameplaySceneReads) {
     Launch(AdFillMode::NoFill);
-    const char* lists[] = {"levels/simple-stunt.json", "levels/gt-stunt.json", "levels/race.json",
-                           "levels/parking.json"};
-    for (int mode = 0; mode < 4; ++mode) {
-        auto list = engine.assets().Load<LevelsContainer>(lists[mode]);
-        ASSERT_TRUE(list) << lists[mode];
-        EXPECT_EQ(int(Controller().Grid(GameMode(mode))->size()), list->Count()) << lists[mode];
+    for (const ModeLevels& levels : kModeLevels) {
+        auto list = engine.assets().Load<LevelsContainer>(levels.list);
+        ASSERT_TRUE(list) << levels.list;
+        EXPECT_EQ(int(Controller().Grid(levels.mode)->size()), list->Count()) << levels.list;
     }
 }
 
 TEST_F(LevelControllerTest, ANewPlayerHasOnlyLevel01AndATapOnALockedLevelStoresNothing) {
-    OpenLevels(GameMode::SimpleStuntMode, 0);
-    EXPECT_EQ(TextOf(Tile(GameMode::SimpleStuntMode, 0) + "/Number"), "01");
-    EXPECT_EQ(TextOf(Tile(GameMode::SimpleStuntMode, 0) + "/Status"), "Current");
-    EXPECT_FALSE(Shown(Tile(GameMode::SimpleStuntMode, 0) + "/Lock"));
+    const GameMode mode = GameMode::SimpleStuntMode;
+    OpenLevels(mode, 0);
+    EXPECT_EQ(NumberText(mode, 0), "01");
+    EXPECT_EQ(StatusText(mode, 0), "Current");
+    EXPECT_FALSE(Locked(mode, 0));
     for (int level = 1; level < 10; ++level)
-        EXPECT_TRUE(Shown(Tile(GameMode::SimpleStuntMode, level) + "/Lock"));
-    EXPECT_EQ(TextOf(Tile(GameMode::SimpleStuntMode, 9) + "/Number"), "10");
+        EXPECT_TRUE(Locked(mode, level));
+    EXPECT_EQ(NumberText(mode, 9), "10");
     // 7 is a marker: the tile tapped next is level 1, so a tap that got through would overwrite it
     // with 1.
     Game().SimpleStuntLvlNo(7);
-    Tap(Tile(GameMode::SimpleStuntMode, 1));
+    Tap(Tile(mode, 1));
     EXPECT_EQ(Game().SimpleStuntLvlNo(), 7);
     EXPECT_TRUE(Shown(kLevels));
 }
 
 TEST_F(LevelControllerTest, AnUnlockedLevelIsStoredForItsModeAndOpensTheLoadingPanel) {
-    for (GameMode mode :
-         {GameMode::SimpleStuntMode, GameMode::GTStuntMode, GameMode::multiplayer, GameMode::Parking}) {
+    for (const ModeLevels& levels : kModeLevels) {
+        const GameMode mode = levels.mode;
         SCOPED_TRACE(int(mode));
         OpenLevels(mode, 4);
         // With 4 unlocked, index 5 (Level06) is the first locked tile and index 4 (Level05) the
@@ -92,8 +121,8 @@
     // level, which is what earns the mark.
     OpenLevels(GameMode::GTStuntMode, 25);
     for (int level = 0; level < 10; ++level) {
-        EXPECT_FALSE(Shown(Tile(GameMode::GTStuntMode, level) + "/Lock"));
-        EXPECT_EQ(TextOf(Tile(GameMode::GTStuntMode, level) + "/Status"), "");
+        EXPECT_FALSE(Locked(GameMode::GTStuntMode, level));
+        EXPECT_EQ(StatusText(GameMode::GTStuntMode, level), "");
     }
 }
 
@@ -120,12 +149,11 @@
     OpenLevels(GameMode::Parking, 0);
     EXPECT_EQ(Game().ParkingUnlockLvl(), 0);
     LevelController::testlevels = true;
-    MenuManager::showLevelScreen = true;
-    ReloadMenu();
+    ReopenLevels();
     // An unlocked level of 5 opens indexes 0 to 5, hence no lock on the tile at index 5 below.
     EXPECT_EQ(Game().ParkingUnlockLvl(), 5);
     EXPECT_EQ(Game().GtModeUnlockedVideoAdCount(), 3);
-    EXPECT_FALSE(Shown(Tile(GameMode::Parking, 5) + "/Lock"));
+    EXPECT_FALSE(Locked(GameMode::Parking, 5));
 }
 
 }  // namespace
